The report of the capture benchmark hides how solid its medians are. When no capture of a kind gave a timing, it prints 0 ms, and a ratio of 0.000 beside a peer, which reads as a perfect result. A clipboard that never delivers the PNG goes unmentioned. Untimed figures should say so, missed PNGs should be reported, and repeated captures and peer tools should show sample count and range too.

The `line` lambda prints two rows per measurement, one for `first` and one for `own`. For each it computes `v.empty() ? 0.0 : median(v)` and prints the result as milliseconds, so an empty vector cannot be told from an instant capture. If `peer` has timings, the same 0.0 goes into `ms / median(peer)` and gives a ratio of 0.000, the best score possible. The vector for the repeated captures is probably empty when the benchmark is asked for a single run, and either clipboard vector is empty when no PNG arrives for its captures.

Missing PNGs are easy to overlook because `if (got) clip.push_back(ms_since(t1));` has no other branch. A capture that fails there simply leaves one sample fewer. The range is also uneven: the `i == 0` condition limits it to the captures after an idle, so the repeated ones and the peer show a bare median. A reader cannot see whether two medians differ by more than their own noise.

I move the existing count and range text into a small `spread` lambda that takes the samples and the word for what they count, and `line` calls it for its own samples and for the peer's. It keeps the condition of more than one sample, since a range over a single value says nothing, and the first row keeps its wording with "idles". For an empty `v`, `line` prints "not timed" and leaves the ratio out, but still prints the peer's median, which is valid by itself. Dropping the whole row instead would hide the failure again. Pushing a timeout value into `clip` for a missed PNG would mix a limit with real measurements, so I report the miss on stderr and leave the samples alone.

Take repeated timings of 40, 42 and 95 ms and peer timings of 80, 84 and 90 ms for `scrot -o`. The present row ends in "repeated 42 ms | scrot -o 84 ms | ratio 0.500". The new one ends in "repeated 42 ms (3 runs: 40-95) | scrot -o 84 ms (3 runs: 80-90) | ratio 0.500", and the slow outlier becomes visible. With no repeated timings and the same peer, the present row ends in "repeated 0 ms | scrot -o 84 ms | ratio 0.000", while the new one ends in "repeated not timed | scrot -o 84 ms (3 runs: 80-90)".

The medians and ratios of timed samples stay as they are, because `median` is still called on the same vectors. What changes is the text of the report, so any script that picks figures out of these rows has to be checked: the peer's range now stands between its median and the ratio. A check of the output should pin down four cases: an empty own vector with a peer, an empty peer, a single sample without a range, and several samples on both sides.

@@ -239,7 +239,10 @@
         if (got) break;
       }
     }
-    if (got) clip.push_back(ms_since(t1));
+    if (got)
+      clip.push_back(ms_since(t1));
+    else
+      std::fprintf(stderr, "the clipboard did not answer with the PNG\n");
     // The clipboard may answer before the page has heard of the release; the
     // next capture waits until this one is over, or its shortcut would end it.
     wait_no_overlay(s.dpy, W, H, 10000);
@@ -291,18 +294,30 @@
   waitpid(kv, nullptr, 0);
 
   std::printf("screen %d x %d, %d runs, medians\n", W, H, runs);
-  // The median of the first captures after the idles, with their range, and
-  // the median of the repeated ones.
+  // How many samples a median rests on, and their range; a single one has none.
+  auto spread = [](const std::vector<double>& v, const char* counted) {
+    if (v.size() > 1)
+      std::printf(" (%zu %s: %.0f-%.0f)", v.size(), counted, *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+  };
+  // The median of the first captures after the idles, and that of the repeated
+  // ones, each beside the peer's and all with their range. Without a timing
+  // the row says so and gives no ratio: 0 ms would pass for a perfect result.
   auto line = [&](const char* what, const char* peer_name, const std::vector<double>& first,
                   const std::vector<double>& own, const std::vector<double>& peer) {
     for (int i = 0; i < 2; ++i) {
       const std::vector<double>& v = i == 0 ? first : own;
-      const double ms = v.empty() ? 0.0 : median(v);
-      std::printf("%s korvendal %s %.0f ms", what, i == 0 ? "first after idle" : "repeated", ms);
-      if (i == 0 && v.size() > 1)
-        std::printf(" (%zu idles: %.0f-%.0f)", v.size(), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-      if (!peer.empty()) std::printf(" | %s %.0f ms | ratio %.3f", peer_name, median(peer), ms / median(peer));
+      std::printf("%s korvendal %s", what, i == 0 ? "first after idle" : "repeated");
+      if (v.empty())
+        std::printf(" not timed");
+      else
+        std::printf(" %.0f ms", median(v));
+      spread(v, i == 0 ? "idles" : "runs");
+      if (!peer.empty()) {
+        std::printf(" | %s %.0f ms", peer_name, median(peer));
+        spread(peer, "runs");
+        if (!v.empty()) std::printf(" | ratio %.3f", median(v) / median(peer));
+      }
       std::printf("\n");
     }
   };
